When the sound server fault test fails, its output says too little to find the cause. The commands that kill and restart the server discard both their output and their exit status. A failed wait for playback shows only the condition that did not hold, and a killed server that is still down at teardown is not mentioned. Failures of the server steps and playback waits should show what the server commands printed, how they ended and what state the player was in. A test skipped for lack of a server must still be skipped.

This test depends on a process it does not own, so a failure can come from the console, the player or the sound server. At the moment the output hardly separates these. `killServer()` and `restartServer()` store the result of `std::system` in a `[[maybe_unused]]` variable and never look at it. The output of both commands goes to `/dev/null`, in the case of the start command because the redirection is part of `StartServer` itself.

The messages on the assertions have the same gap. "the sound server did not end" and "the sound server did not start again" name the step that failed but not the reason. The waits for `Position()` to pass 200 and later 500 have no message at all, so gtest prints the text of the lambda and the fact that it was false. A player that never started, one that is stuck at position 0 and one that has already given up with an error window all look the same.

The destructor has a quieter problem. It calls `restartServer()` and ignores the returned bool. If the server was killed and does not come back, the later tests that need it find none, and `useSoundServer()` is declared to skip a test in that case. The damage would therefore show up as skips elsewhere, with no mention of the test that caused them.

I want one log file per test, in the temporary folder that already holds `client.conf`. Each server command appends its own text, then its output, then how it ended. Appending matters because the history is what helps: a restart that fails right after a kill that also failed is a different story from a restart that fails alone. The file is read only when a report is needed, so it also includes anything a command wrote after `std::system` returned.

Reading the output through a pipe would be the obvious alternative, but the start command daemonizes. If the daemon kept the write end of the pipe open for any length of time, the test would block while waiting for end of file. A plain file has no such risk. I also leave the server's options alone, because the file's opening comment promises that the server is restarted the way the test script starts it. Only the redirection moves out of `StartServer`, and the command keeps its arguments.

The raw value from `std::system` is a wait status, not an exit code, so printing it directly would mislead. Suppose `pulseaudio` is not on the path when the restart runs. The shell then exits with 127, and `std::system` returns 32512 on Linux. Under the present lines the reader gets only "the sound server did not start again". Under the new lines the same message is followed by the start command, the shell's own complaint and "-> exit status 127". Decoding needs the macros from `sys/wait.h`, which is acceptable in a file that already relies on `setenv`.

The report ends with a fresh `pactl info`, run through the same logging function. It shows whether the server answers at the moment of failure, and if it does not, it shows the client's error text. The polling done by `waitForServer` stays out of the log, since repeated identical answers would bury the few commands that matter.

For the player, a short description built from `PlayerOpen`, `isPlaying()`, `isPaused()`, `Position()`, `LengthMs()`, the colour of `cmdPlay` and the error window's text covers the states I need to tell apart. Take the first wait, on the log of 30000 ms, with a device that accepts the stream but never consumes it. Today the failure shows only a false condition. With the description it would probably read "PlayerOpen -1, isPlaying true, isPaused false, Position 0 of 30000 ms", followed by the colour and "error window: not open". That points at the device rather than at the console's start.

I considered `SCOPED_TRACE` for this, but it formats its text when the scope is entered, so it would show the state before the wait instead of after it. Text streamed into a gtest assertion is evaluated only when the assertion fails. That gives the state at the right moment, and a passing run never reads the log or runs the extra `pactl info`.

The destructor needs care, because it also runs after `GTEST_SKIP()`. On a machine without a sound server, `restartServer()` may well return false there, and reporting that as a failure would turn a clean skip into a failed test. I therefore remember whether this test has killed the server and raise the failure only in that case. The restart attempt itself still happens either way, as it does today. `ADD_FAILURE()` is the right form because a fatal assertion cannot be used in a destructor. If the restart in the test body has already failed and the second try fails too, the later report contains both attempts.

No expectation changes: the conditions and timeouts of the waits stay as they are, and the present fixed message texts remain as the first part of the longer ones, while the error window's text is now shown within the player's description. `killServer()` and `restartServer()` stop being static, because they now use the log path that belongs to the fixture object, and the calls in the test body work unchanged. I see no need for a test of the diagnostics themselves. What should be checked by hand is a run with the server binary renamed after the kill, to confirm that the report is readable, and a run without any server, to confirm that the test is still skipped.

@@ -13,14 +13,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace tarnveil::test {
 namespace {
 
 const char* const StartServer = "pulseaudio -n --daemonize=yes --exit-idle-time=-1 "
-                                "-L module-null-sink -L module-native-protocol-unix >/dev/null 2>&1";
+                                "-L module-null-sink -L module-native-protocol-unix";
+
+// How a command given to std::system ended, in words for a failure message.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 bool serverAnswers()
 {
@@ -48,24 +65,56 @@
     }
     ~SoundServerFaultTest() override
     {
-        restartServer();
+        // Without a server from the start the test was skipped: no failure then.
+        if (!restartServer() && serverKilled)
+            ADD_FAILURE() << "the sound server is left down for the tests after this one\n" << serverReport();
         unsetenv("PULSE_CLIENTCONFIG");
     }
 
-    static void killServer()
+    void killServer()
     {
-        [[maybe_unused]] const int status = std::system("pulseaudio --kill >/dev/null 2>&1");
+        serverKilled = true;
+        runLogged("pulseaudio --kill");
     }
-    static bool restartServer()
+    bool restartServer()
     {
         if (serverAnswers())
             return true;
-        [[maybe_unused]] const int status = std::system(StartServer);
+        runLogged(StartServer);
         return waitForServer(true);
+    }
+
+    // Runs `command`; its output and how it ended go to the end of serverLog.
+    void runLogged(const std::string& command)
+    {
+        std::ofstream(serverLog, std::ios::app) << "$ " << command << '\n';
+        const int status = std::system((command + " >>'" + serverLog.string() + "' 2>&1").c_str());
+        std::ofstream(serverLog, std::ios::app) << "-> " << howItEnded(status) << '\n';
+    }
+    // The server commands run so far, and a last one for how the server is now.
+    std::string serverReport()
+    {
+        runLogged("pactl info");
+        std::ifstream log(serverLog);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // What the console and its player show at this moment.
+    std::string playbackState(const mnuMenu& w) const
+    {
+        const QString error = errorMessage();
+        std::ostringstream state;
+        state << std::boolalpha << "PlayerOpen " << module.PlayerOpen
+              << ", isPlaying " << w.WavePlayer->isPlaying() << ", isPaused " << w.WavePlayer->isPaused()
+              << ", Position " << w.WavePlayer->Position() << " of " << w.WavePlayer->LengthMs() << " ms"
+              << ", cmdPlay " << buttonColour(w.cmdPlay).name().toStdString()
+              << ", error window: " << (error.isNull() ? std::string("not open") : error.toStdString()) << '\n';
+        return state.str();
     }
 
     TempDir configDir;
     std::filesystem::path clientConfig = configDir / "client.conf";
+    std::filesystem::path serverLog = configDir / "server.log";
+    bool serverKilled = false; // by this test
 };
 
 TEST_F(SoundServerFaultTest, ServerKilledWhilePlayingIsReportedAndPlaybackWorksOnceItIsBack)
@@ -75,14 +124,15 @@
     writeLog("a.wav", 30000, 8000);
     mnuMenu& w = openWindow();
     selectLog("a.wav");
-    ASSERT_TRUE(playSelected());
-    ASSERT_TRUE(waitFor([&] { return w.WavePlayer->Position() > 200; }));
+    ASSERT_TRUE(playSelected()) << playbackState(w);
+    ASSERT_TRUE(waitFor([&] { return w.WavePlayer->Position() > 200; })) << playbackState(w) << serverReport();
 
     killServer();
-    ASSERT_TRUE(waitForServer(false)) << "the sound server did not end";
+    ASSERT_TRUE(waitForServer(false)) << "the sound server did not end\n" << serverReport();
     // The device is gone: the console must not go on showing a playback that
     // nobody hears. It returns to idle, and the next Play says what is wrong.
-    ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }, 5000)) << "the console still shows playback";
+    ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }, 5000))
+        << "the console still shows playback\n" << playbackState(w) << serverReport();
     EXPECT_EQ(buttonColour(w.cmdPlay), colours::PlayIdle);
     EXPECT_FALSE(w.WavePlayer->isPlaying());
     const int32_t endedAt = w.WavePlayer->Position();
@@ -90,20 +140,20 @@
     EXPECT_LT(endedAt, 5000);
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
     EXPECT_EQ(errorMessage(), "Wave file does not exist or has been damaged");
-    ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }, 5000)) << playbackState(w);
     EXPECT_EQ(buttonColour(w.cmdPlay), colours::PlayIdle);
     // Still running: the timer ticks and the window answers.
     ASSERT_TRUE(waitForTicks(4));
     EXPECT_TRUE(w.isVisible());
 
-    ASSERT_TRUE(restartServer()) << "the sound server did not start again";
+    ASSERT_TRUE(restartServer()) << "the sound server did not start again\n" << serverReport();
     closeErrorWindow();
-    ASSERT_TRUE(playSelected());
-    EXPECT_TRUE(errorMessage().isNull()) << errorMessage().toStdString();
+    ASSERT_TRUE(playSelected()) << playbackState(w) << serverReport();
+    EXPECT_TRUE(errorMessage().isNull()) << playbackState(w) << serverReport();
     // Sound flows again: the position moves on.
-    EXPECT_TRUE(waitFor([&] { return w.WavePlayer->Position() > 500; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return w.WavePlayer->Position() > 500; }, 5000)) << playbackState(w) << serverReport();
     QTest::mouseClick(w.cmdStop, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return module.PlayerOpen == 0; }));
+    EXPECT_TRUE(waitFor([&] { return module.PlayerOpen == 0; })) << playbackState(w);
 }
 
 } // namespace
